The header promises that `saved_window_state` gives the same result as `load_window_state` without its log lines, but the tests hold it to little of that. Its result is compared for successful reads of the maximized cases, and that comparison would still pass if the call logged. Please have the tests pin its silence under the window-state target, its defaults when the file is missing, its agreement with what was last written, its messages for faulty contents and file system errors, and that reading leaves the file's text alone. The program's behaviour stays as it is.

`window_state.h` describes `saved_window_state` in one short sentence: it is the same as `load_window_state` without its log lines. That sentence makes two promises, one about the returned value or error and one about the log. The tests should hold both, because a caller that picks this function over the other one presumably does so for its silence.

In the loop over the maximized cases, `saved_window_state()` is called into a variable named `quiet`, and `*quiet` is compared with `*state`. Nothing next to that comparison looks at the log, so the name claims more than the check proves. The loop also asserts that both reads succeed, so it says nothing about errors. The file contents loop takes its outcome from `load_window_state` alone, and so do the read checks for a directory at the file's path, for a file where the folder belongs and for a missing config directory.

Suppose `saved_window_state` started to write a line such as "Loaded window state: ..." under the target. For the JSON text with `"maximized": true`, the present comparison would still hold, because both functions would return the same `WindowState`. If instead the texts under `kTarget` are taken before and after the call, the second list has one element more than the first, and the check fails right at the read that caused it.

I want that before-and-after comparison in a single place, so I put it in the fixture as `read_quietly`, which returns the `Result` for the test to judge. The alternative is to clear the capture or compare full lists of log lines in each test. Clearing would throw away records that a later check may need, as in the file system test, where the closing check wants the list to be empty. Full lists would repeat the lines that `load_window_state` and `write_window_state` leave. Comparing against a snapshot works whatever was logged earlier. I restrict it to `kTarget`, since that is the target these tests already watch. The method cannot be const, because `operator->` of `ScopedCapture` is not const.

A separate test then follows the file through its stages using only the quiet read. With no file, the read has to give 100, 100, 900, 700 and leave no file behind. After a write of 10, 20, 1024, 768 it has to give exactly that state, and after a write of -1920, -5, 800, 600 with `maximized` set it has to give the second state, including the flag. Since `load_window_state` is not called there, the complete log is easy to state: two "Saved window state" lines, the second ending in "(maximized)".

In the same test I compare the file's text after each read with `window_state_to_json`, which the header describes as the file's exact text. This shows that reading does not change the file's text, and it also ties that function to what `write_window_state` really puts on disk. A literal text would do as well, but the function is public and its promise is exactly this equality.

For failures, the expected messages already stand in the tests, so I reuse them rather than write a second table. In the contents loop the quiet read is judged against the same `c.outcome`, through the debug form on success and the message on failure. The debug form leaves `maximized` out, but the loop over the maximized cases compares the whole struct. In the file system test the quiet read has to report "Is a directory (os error 21)", "File exists (os error 17)" and "Could not determine config directory" at the points where `load_window_state` does.

No existing check has to be loosened. The closing check of the file system test still asks for an empty list, and the quiet reads must not add to it. The one assumption I rely on is that the header's sentence covers failures as well as successes, so that a faulty file is also read without a log line. That is the plain reading of "the same without its log lines", and the implementation probably shares one reading path between the two functions. No header or program source has to change for any of this.

@@ -26,6 +26,13 @@
     WindowStateTest() { log::set_console_output(false); }
     std::filesystem::path folder() const { return temp_home_.config_home() / "lanternpost-app"; }
     std::filesystem::path file() const { return folder() / "window_state.json"; }
+    // Reads with saved_window_state and checks that the call logs nothing under the target.
+    Result<WindowState> read_quietly() {
+        const auto before = capture_->texts(kTarget);
+        auto state = saved_window_state();
+        EXPECT_EQ(capture_->texts(kTarget), before) << "saved_window_state wrote a log line";
+        return state;
+    }
     log::ScopedCapture capture_;
 };
 
@@ -38,6 +45,29 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(std::filesystem::is_directory(folder()));
     EXPECT_EQ(capture_->texts(kTarget), std::vector<std::string>{"No window state file found, using defaults"});
+}
+
+// saved_window_state gives the defaults, then whatever was written last; its reads are neither
+// logged nor written back.
+TEST_F(WindowStateTest, TheQuietReadFollowsTheFileAndLeavesNoTrace) {
+    auto missing = read_quietly();
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(*missing, (WindowState{100, 100, 900, 700}));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    for (const WindowState& written : {WindowState{10, 20, 1024, 768}, WindowState{-1920, -5, 800, 600, true}}) {
+        ASSERT_TRUE(write_window_state(written));
+        auto quiet = read_quietly();
+        ASSERT_TRUE(quiet) << quiet.error().message();
+        EXPECT_EQ(*quiet, written);
+        // The read leaves the file as the write made it.
+        EXPECT_EQ(read_file(file()), window_state_to_json(written));
+    }
+    // Only the two writes are logged.
+    EXPECT_EQ(capture_->texts(kTarget),
+              (std::vector<std::string>{
+                  "Saved window state: WindowState { x: 10, y: 20, width: 1024, height: 768 }",
+                  "Saved window state: WindowState { x: -1920, y: -5, width: 800, height: 600 } (maximized)"}));
 }
 
 TEST_F(WindowStateTest, WriteGivesTheIndentedFormAndLoadsBack) {
@@ -86,6 +116,9 @@
         auto state = load_window_state();
         // A success is compared through its debug form and a failure through its message.
         EXPECT_EQ(state ? record::debug_form(*state) : state.error().message(), c.outcome) << c.file;
+        // The quiet read has the same outcome, faults included.
+        auto quiet = read_quietly();
+        EXPECT_EQ(quiet ? record::debug_form(*quiet) : quiet.error().message(), c.outcome) << c.file;
     }
 }
 
@@ -126,7 +159,7 @@
         auto state = load_window_state();
         ASSERT_TRUE(state) << text;
         EXPECT_EQ(state->maximized, maximized) << text;
-        auto quiet = saved_window_state();
+        auto quiet = read_quietly();
         ASSERT_TRUE(quiet) << text;
         // saved_window_state must agree with load_window_state on every case.
         EXPECT_EQ(*quiet, *state) << text;
@@ -138,19 +171,22 @@
     // unlike the settings store.
     std::filesystem::create_directories(file());
     EXPECT_EQ(load_window_state().error().message(), "Is a directory (os error 21)");
+    EXPECT_EQ(read_quietly().error().message(), "Is a directory (os error 21)");
     EXPECT_EQ(write_window_state({}).error().message(), "Is a directory (os error 21)");
     std::filesystem::remove_all(folder());
 
     // A file where the folder belongs makes folder creation fail with EEXIST, reported by
-    // window_state_path as well as by load.
+    // window_state_path as well as by both reads.
     write_file(folder(), "a file where the folder belongs");
     EXPECT_EQ(window_state_path().error().message(), "File exists (os error 17)");
     EXPECT_EQ(load_window_state().error().message(), "File exists (os error 17)");
+    EXPECT_EQ(read_quietly().error().message(), "File exists (os error 17)");
 
     temp_home_.unset_env("XDG_CONFIG_HOME");
     temp_home_.unset_env("HOME");
     // With no config directory the message differs in wording from the settings store's.
     EXPECT_EQ(load_window_state().error().message(), "Could not determine config directory");
+    EXPECT_EQ(read_quietly().error().message(), "Could not determine config directory");
     EXPECT_EQ(write_window_state({}).error().message(), "Could not determine config directory");
     // None of these failures logs under the window-state target.
     EXPECT_TRUE(capture_->texts(kTarget).empty());
